Several of the web input tests can pass without the behaviour they describe. The let-go cases never confirm that a button or direction was held before the focus is lost, so a record that does nothing still passes. Vertical positions go unchecked after a drag, and after pointer keys go to the program. Stick and d-pad directions, one- and three-byte key records, and unknown kinds next to the known ones need cases, and the clear test should show it had something to clear. Each new check must hold with the program as it is.

The weakest point is the let-go table. Each case feeds its records at 1000, updates the drive until 1300, calls `in.pointer().read(1300)` and throws the result away, then sends `LET_GO`. The checks that follow presumably look for nothing held and nothing moving. That is also the state of an `Input` that ignored the records completely, so the loop cannot tell a proper release from a press that never happened.

Take the Space case, `{KEY, 4, 1, 0}`. If that record stopped pressing the left button, the drive would hold 0 at 1300 and still hold 0 after `LET_GO`, and the case would pass. The fix is to state what each case holds, and to check it just before the release. With an expected value of 1 for Space, the same fault gives 0 against 1 and fails with the case's name.

I therefore give the table two more fields: the buttons expected, and whether the pointer moves. The button values follow the record format: 1 for left, 2 for right, 4 for middle. Space and Enter are left, Ctrl+Space and Menu are right, and the pad's A and B are left and right. I check them both through `drive().buttons()` and through the read at 1300, because a button the drive holds but the input rule never delivers would be a different fault.

For motion I compare a position and do not ask `moving()`, because a position proves that the pointer really travelled. The cases start at 100, and a direction key steps one pixel at once, which gives 101. Past `KEY_HOLD_DELAY_MS`, 150 ms, it moves on at 0.08 pixels per ms or faster, so the remaining 150 ms add about 12 pixels at least. Requiring `x() > 101` therefore separates a held direction from a single step, while the button cases stay at 100.

That position has to come from the drive and not from the read. In the case with two direction keys and Space, the read at 1300 delivers the press where it was made, and the later motion waits behind it. The read's x would be 101 there although the drive is already further on. The drive's own position does not depend on that queueing.

The same table lacks the middle button and the d-pad, although the record format names both and says that a held d-pad direction is let go. I add a case for each. The d-pad normally jumps between controls, and these tests draw none, so I switch snapping off for the loop. The d-pad then steps as the direction keys do, and the other cases do not depend on snapping.

The pointer-key loop has a similar blind spot. After the program has read the keys, the read at 3000 checks x and the buttons but not y. For a key that only moves vertically `c.dx` is zero, so x is 100 whether or not the pointer moved again. If the up key had moved the pointer from 99 to 98 during that phase, the present check would still compare 100 with 100. Comparing y with `100 + c.dy` gives 98 against 99 and fails.

The first test has the same gap on a smaller scale. After the drag and release it checks that x is 90 and leaves y alone, although the last record is at (90, 20). A y left at 13, where the press was made, would pass today. One more expectation of 20 closes that.

For the gamepad, the tests around this place seem to lean the stick only to the right, which would leave a swapped or inverted axis unnoticed. I want one table with the stick's four ways and the d-pad's four ways. Each case starts at (300, 200), holds for 200 ms and compares the sign of the motion on both axes. For `{PAD, 0, 0, -1000}` the expected signs are 0 and -1, so both a downward move and any sideways drift fail.

I compare signs and not exact distances in that table, because speeds and ramps belong to the drive and not to the record format. The table should pin down which field or bit goes with which way. After the hold, each case sends an all-zero pad record and updates until 1500, and the position must stay where the release left it. This also covers letting go of a d-pad direction in the ordinary way, without `LET_GO`.

A `KEY_BYTES` record carries up to three bytes, with -1 for none. The check just before the new lines expects 0, 83, 'a' and 0x82, and no record behind it seems to use the third field. Once the queue is empty I feed Enter as `{13, -1, -1}` and then a full record of 0, 75 and 32. The bytes must come out as 13, 0, 75, 32, after which no key may wait. A reader that ignored the third field would miss the 32, and one that queued the -1 entries would fail at the second byte.

The unknown-kind test only tries 99. The kinds that matter more lie just outside the known range, because a newer page would most likely use the number after `LET_GO`. I run the same record with -1, 0, `LET_GO + 1` and 99, each on a fresh `Input`. Besides the two waiting checks, I expect no button in a read and `pointer_used()` still false, since an ignored record must not count as the player using the pointer.

In the clear test, the press and the typed character are fed and then cleared, without a check that either was waiting. If `take` dropped both, the checks right after `clear()` would be met by an empty object. Two expectations before `clear()`, one for the pointer queue and one for the key queue, make the later ones meaningful. I do not read before clearing, because that would deliver the press and take it out of the queue that the test wants forgotten.

I considered giving the clear test a held gamepad button and giving the let-go table a key that repeats after the release. What the program should answer there is less plain from the declarations, and a test should not settle it by guesswork. Every expectation I add rests on the record format or on the documented rules of the drive and the input, so the program itself needs no change. The existing expectations all stay, apart from the discarded read at 1300, which becomes a checked one.

@@ -30,14 +30,20 @@
     m = p.read(PointerInput::QUICK_PRESS_MS);
     EXPECT_EQ(m.buttons, 0);
     EXPECT_EQ(m.x, 90);
+    EXPECT_EQ(m.y, 20);
     EXPECT_FALSE(p.waiting());
 }
 
+// The kinds just outside the known ones too: the next one is what a newer page would send.
 TEST(WebInput, UnknownRecordKindsAreIgnored) {
-    Input in;
-    in.take({99, 1, 1, 1});
-    EXPECT_FALSE(in.pointer().waiting());
-    EXPECT_FALSE(in.key_waiting());
+    for (int kind : {-1, 0, web_input::LET_GO + 1, 99}) {
+        Input in;
+        in.take({kind, 1, 1, 1});
+        EXPECT_FALSE(in.pointer().waiting()) << "kind " << kind;
+        EXPECT_FALSE(in.key_waiting()) << "kind " << kind;
+        EXPECT_FALSE(in.pointer_used()) << "kind " << kind;
+        EXPECT_EQ(in.pointer().read(0.0).buttons, 0) << "kind " << kind;
+    }
 }
 
 TEST(WebInput, KeysBecomeConsoleBytes) {
@@ -51,6 +57,12 @@
         keys.push_back(in.take_key());
     EXPECT_EQ(keys, (std::vector<int>{0, 83, 'a', 0x82}));
     EXPECT_EQ(in.take_key(), -1);
+
+    in.take({KEY_BYTES, 13, -1, -1}); // Enter: one byte, the rest are none
+    in.take({KEY_BYTES, 0, 75, 32});  // a full record: left, then Space
+    for (int byte : {13, 0, 75, 32})
+        EXPECT_EQ(in.take_key(), byte);
+    EXPECT_FALSE(in.key_waiting());
 }
 
 // The pointer keys drive the pointer while the program reads no keys, and are console
@@ -88,7 +100,8 @@
         twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(keys, twice) << "key " << c.key << " while the program reads keys";
         m = in.pointer().read(3000);
-        EXPECT_EQ(m.x, 100 + c.dx);
+        EXPECT_EQ(m.x, 100 + c.dx) << "key " << c.key << " moved while the program reads keys";
+        EXPECT_EQ(m.y, 100 + c.dy) << "key " << c.key << " moved while the program reads keys";
         EXPECT_EQ(m.buttons, 0);
     }
 }
@@ -116,6 +129,47 @@
     EXPECT_EQ(in.pointer().read(1800).x, m.x);
 }
 
+// Each way of the stick and of the d-pad moves the pointer that way and no other, until
+// it is let go. Snapping is off, so the d-pad steps as the direction keys do.
+TEST(WebInput, PadStickAndDirectionsMoveThePointerTheirOwnWay) {
+    using web_input::PAD;
+    struct Case {
+        const char* what;
+        int buttons, stick_x, stick_y;
+        int way_x, way_y; // the signs of the motion
+    } cases[] = {
+        {"the stick right", 0, 1000, 0, 1, 0},
+        {"the stick left", 0, -1000, 0, -1, 0},
+        {"the stick down", 0, 0, 1000, 0, 1},
+        {"the stick up", 0, 0, -1000, 0, -1},
+        {"the d-pad's up", 8, 0, 0, 0, -1},
+        {"the d-pad's down", 16, 0, 0, 0, 1},
+        {"the d-pad's left", 32, 0, 0, -1, 0},
+        {"the d-pad's right", 64, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        in.drive().set_pad_snapping(false);
+        in.drive().warped(300, 200);
+        in.pointer().warp(300, 200);
+        in.take({PAD, c.buttons, c.stick_x, c.stick_y}, 1000);
+        for (double t = 1010; t <= 1200; t += 10)
+            in.drive().update(t);
+        in.take({PAD, 0, 0, 0}, 1200);
+        BackendMouse m = in.pointer().read(1200);
+        const int dx = m.x - 300;
+        const int dy = m.y - 200;
+        EXPECT_EQ((dx > 0) - (dx < 0), c.way_x) << c.what << ": x " << m.x;
+        EXPECT_EQ((dy > 0) - (dy < 0), c.way_y) << c.what << ": y " << m.y;
+        EXPECT_EQ(m.buttons, 0) << c.what;
+        for (double t = 1210; t <= 1500; t += 10)
+            in.drive().update(t);
+        BackendMouse later = in.pointer().read(1500);
+        EXPECT_EQ(later.x, m.x) << c.what << ": let go";
+        EXPECT_EQ(later.y, m.y) << c.what << ": let go";
+    }
+}
+
 // Records from a page that went wrong, or from a pointer far outside the canvas: the
 // position is the nearest edge pixel, so everything after works in screen pixels.
 TEST(WebInput, PointerRecordsOffTheScreenAreTakenAtItsEdge) {
@@ -147,27 +201,39 @@
     struct Case {
         const char* what;
         std::vector<web_input::Record> hold;
-    } cases[] = {
-        {"the left button", {pointer(100, 100, 1)}},
-        {"the right button", {pointer(100, 100, 2)}},
-        {"Space", {{KEY, 4, 1, 0}}},
-        {"Ctrl+Space", {{KEY, 4, 1, 2}}},
-        {"Enter", {{KEY, 5, 1, 0}}},
-        {"Menu", {{KEY, 6, 1, 0}}},
-        {"a direction key", {{KEY, 1, 1, 0}}},
-        {"two direction keys and Space", {{KEY, 1, 1, 0}, {KEY, 3, 1, 0}, {KEY, 4, 1, 0}}},
-        {"the pad's A", {{PAD, 1, 0, 0}}},
-        {"the pad's B and its stick", {{PAD, 2, 1000, 0}}},
+        int buttons; // held before LET_GO
+        bool moves;  // to the right, before LET_GO
+    } cases[] = {
+        {"the left button", {pointer(100, 100, 1)}, 1, false},
+        {"the right button", {pointer(100, 100, 2)}, 2, false},
+        {"the middle button", {pointer(100, 100, 4)}, 4, false},
+        {"Space", {{KEY, 4, 1, 0}}, 1, false},
+        {"Ctrl+Space", {{KEY, 4, 1, 2}}, 2, false},
+        {"Enter", {{KEY, 5, 1, 0}}, 1, false},
+        {"Menu", {{KEY, 6, 1, 0}}, 2, false},
+        {"a direction key", {{KEY, 1, 1, 0}}, 0, true},
+        {"two direction keys and Space",
+         {{KEY, 1, 1, 0}, {KEY, 3, 1, 0}, {KEY, 4, 1, 0}},
+         1,
+         true},
+        {"the pad's A", {{PAD, 1, 0, 0}}, 1, false},
+        {"the pad's B and its stick", {{PAD, 2, 1000, 0}}, 2, true},
+        {"the d-pad's right", {{PAD, 64, 0, 0}}, 0, true},
     };
     for (const Case& c : cases) {
         Input in;
         in.drive().warped(100, 100);
         in.pointer().warp(100, 100);
+        in.drive().set_pad_snapping(false); // the d-pad steps as the direction keys do
         for (const web_input::Record& r : c.hold)
             in.take(r, 1000);
         for (double t = 1010; t <= 1300; t += 10)
             in.drive().update(t);
-        in.pointer().read(1300);
+        // There is something to let go: the buttons are held, and a direction has gone on
+        // past its first pixel.
+        EXPECT_EQ(in.drive().buttons(), c.buttons) << c.what << ": held before";
+        EXPECT_EQ(in.drive().x() > 101, c.moves) << c.what << ": x " << in.drive().x();
+        EXPECT_EQ(in.pointer().read(1300).buttons, c.buttons) << c.what << ": delivered before";
         in.take({LET_GO, 0, 0, 0}, 1300);
         // A press the read at 1300 delivered keeps its quick time, then is let go.
         BackendMouse m = in.pointer().read(1300 + PointerInput::QUICK_PRESS_MS);
@@ -231,6 +297,8 @@
     Input in;
     in.take(pointer(1, 1, 1));
     in.take({TEXT, 'x', 0, 0});
+    EXPECT_TRUE(in.pointer().waiting()) << "a press to forget";
+    EXPECT_TRUE(in.key_waiting()) << "a key to forget";
     in.clear();
     EXPECT_FALSE(in.pointer().waiting());
     EXPECT_FALSE(in.key_waiting());
